Tree dumps of a Button or ImageView give the image name but not whether scale9 is enabled or which cap insets are set. Someone reading a dump of a stretched picture therefore cannot tell a nine-slice from a plain image. Show scale9 after the image name for both widgets when it is enabled, with the insets if any are set. Widgets with scale9 off should dump as before.

Button::describe appends the shown file through quote and then hands over to Widget::describe, and ImageView::describe does the same with file_. Both classes also hold scale9_ and capInsets_, which can be read through isScale9Enabled and getCapInsets, but neither describe method mentions them. Two image views with the same file and the same flags from Widget therefore get the same description, even when one is a nine-slice and the other is not. That difference matters when a widget's size does not match its image.

I want both kinds to use the same wording, so the formatting belongs in one helper next to quote in the anonymous namespace. The quote helper itself does not fit, because it takes a string and wraps it in quotation marks, while insets are numbers. The file already prints a number with platform::formatC and %g for the loading bar's percent, so I use the same call, one number at a time. That keeps whole values short, and 32 characters are enough for any float in that format.

The new field goes straight after the image, since it says how that image is used, and it stays ahead of whatever Widget::describe adds. Take an ImageView with file a.png, scale9 on and insets Rect(10, 12, 20, 8). Today its own part of the description is image="a.png". With the change it becomes image="a.png" scale9=10,12,20,8, in the order x, y, width, height. A Button that shows d.png with scale9 on and no insets goes from image="d.png" to image="d.png" scale9.

The bare word is deliberate. A default Rect is all zeros, and printing 0,0,0,0 would add noise without telling the reader more than the word alone. Insets that are stored while scale9 is off are left out completely, because they have no bearing on a plain image, and this also keeps the text of such widgets exactly as it is now. An image name that is empty still adds nothing, so a widget without a file but with scale9 on shows only the scale9 field. The example in the comment in Button::describe has to say that scale9 is off, otherwise it no longer holds in general.

Tests should pin down three cases for each of the two kinds: scale9 off with insets stored gives no scale9 text, scale9 on with zero insets gives the bare word, and scale9 on with insets gives the four numbers in order. One fractional inset is worth including, for example 2.5, which prints as 2.5. Any check that compares the whole dump line of a scale9 widget would notice the extra field, so it still has to be checked whether one exists; a search for the image field alone is unaffected.

@@ -55,6 +55,24 @@
     out += "\"";
 }
 
+// Adds nothing while scale9 is off, even if insets are stored. Insets of x 10, y 12, width 20 and
+// height 8 append scale9=10,12,20,8 after a space; insets that are all zero leave the bare word
+// scale9.
+void describeScale9(std::string& out, bool on, const Rect& insets) {
+    if (!on) return;
+    out += " scale9";
+    if (insets == Rect::ZERO) return;
+    const float parts[] = {insets.origin.x, insets.origin.y, insets.size.width, insets.size.height};
+    char separator = '=';
+    for (float part : parts) {
+        char buf[32];
+        platform::formatC(buf, sizeof buf, "%g", part);
+        out += separator;
+        out += buf;
+        separator = ',';
+    }
+}
+
 }  // namespace
 
 // ---- Button
@@ -119,8 +137,9 @@
 
 void Button::describe(std::string& out) const {
     // Reports the image for the current state: a disabled button whose disabled image is d.png,
-    // with touch on, gives image="d.png" touch disabled.
+    // with touch on and scale9 off, gives image="d.png" touch disabled.
     quote(out, "image", getShownFile());
+    describeScale9(out, scale9_, capInsets_);
     Widget::describe(out);
 }
 
@@ -170,6 +189,7 @@
 
 void ImageView::describe(std::string& out) const {
     quote(out, "image", file_);
+    describeScale9(out, scale9_, capInsets_);
     Widget::describe(out);
 }
 
